The exclude menu on the plot tab offers only "Include all points", so points that lie far from the fitted curve have to be picked out by eye and clicked or dragged over one by one. Let the user set aside, from that menu, the points that lie more than 2 or more than 3 residual standard errors from the curve. Points already excluded must stay excluded, one undo must bring back what one choice set aside, and the status line should say how many points were found. The choices should be available only while a curve with a usable residual error is shown.

The exclude button's menu is built in createExcludeButton(), and it holds a single action, m_include_all_action, which createLayerControls() connects to PointExclusion::includeAll. Picking the points to exclude is done with the mouse. The tooltip in retranslate() describes dragging across points, clicking a point, or Shift and drag. None of these uses what the panel already knows about the fit, although applyFitLayers() computes a residual for each point and also fetches the FitResult, which carries residual_std_error.

What I want is two more entries in that menu, one for 2 and one for 3 residual standard errors. Offering both is not decoration. A single residual can be at most the square root of the SSE, and the residual standard error is the square root of the SSE divided by the degrees of freedom. Therefore no residual can exceed 3 standard errors unless more than 9 degrees of freedom are left, while 2 can be exceeded as soon as there are more than 4. A lone 3 would find nothing in many small tables.

A scale based on the median of the residuals would suffer less from the outliers themselves. However, it would be a second measure of scatter beside the one the fit result already provides, and it needs its own treatment for small tables. I prefer the fit's own residual_std_error, because it is a familiar quantity and is already computed for exactly the points the fit used.

The scale needs some care with weighted fits. The fitting header says that SSE and what derives from it are then formed from (y - f(x)) / sigma, so residual_std_error is in units of sigma and not of y. For a weighted fit I therefore multiply the limit for each point by that point's sigma. If the plotted data have no sigma for every point, the comparison has no meaning, and the actions stay disabled.

An exact fit is the other trap. When the model passes through every point, the residuals are mere rounding, and so is their standard error, so some points could exceed 2 of those units without being outliers in any useful sense. FitResult documents that log_likelihood is absent in that case and also when the sums left the range of numbers. Requiring log_likelihood together with a positive residual_std_error rules out both cases without inventing a tolerance of my own.

Only this source file should change, so the two new actions cannot become members of PlotPanel. That is acceptable, because the menu already owns them. Each action carries its multiple in QAction::data(), and a small helper, outlierActions(), returns the menu's entries that have such data. The include-all action and the separator carry none, so they are skipped. The same number serves the object name, the menu text and the limit, so these cannot drift apart.

The search itself fits into a free function, rowsBeyond(), which takes the fit, the data set and the exclusion and returns table rows. It works with rows and not with point positions because PointExclusion keeps rows, and data.rows translates between the two. It calls fitting::residuals(), which gives NaN where the model is undefined. A comparison with NaN is false, so a point that the model cannot describe is not reported as an outlier.

The step that could easily go wrong is the call to toggle(). It flips every row it receives, so passing a row that is already excluded would put that point back into the next fit, the opposite of what the user asked for. rowsBeyond() therefore leaves out rows for which isExcluded() is true. In return, toggle() records its whole list as one undoable step, which gives the single undo without any new history code.

Take an unweighted fit with a residual standard error of 0.5 and three of its points with residuals 0.3, -1.2 and 1.7. Today the menu can do nothing with them, and the user has to find the last two on the plot. With the new entries, 2 standard errors give a limit of 1.0, so the rows of -1.2 and 1.7 are set aside, while 3 give a limit of 1.5 and only the row of 1.7 goes. If the row of 1.7 was already excluded by hand, choosing 2 adds only the row of -1.2 and leaves the other as it is.

For a weighted fit, suppose the residual standard error is 1.5 and a point has sigma 0.2. At 2 standard errors its limit is 2 times 1.5 times 0.2, which is 0.6 in units of y. A residual of 0.7 is then beyond the limit, while the same residual at a point with sigma 0.4 is well inside its limit of 1.2. Comparing the plain residuals with 3.0 would have missed the first point.

The enabled state follows the fit layers. createExcludeButton() starts both actions disabled, clearFitLayers() disables them along with the residuals, bands and label it removes, and applyFitLayers() sets them right after it has fetched the fit. The last two of these places already deal with whether a curve and its fit are there, so no new signal is needed. The handler still fetches the fit again at the click and checks the unit, because the fit source is a callback and the action should work with the fit it returns at that moment.

The status line needs wording that survives an undo. Text such as "Excluded 2 points" would be wrong once the user takes the step back. I therefore say how many points were found beyond the limit, which stays true as a record of the search. When the search gives no rows, the message says that no further point was found, and toggle() is not called at all. The wording "further" matters there, because points excluded earlier may well lie beyond the limit.

Choosing an entry does not start a new fit. The curve and its residual standard error stay as they are, so choosing the same entry again reports that nothing further was found. After the user fits again, the scatter is normally smaller and the same entry may find other points. I would not repeat the search automatically, because an unattended loop can peel away good data. A doubtful fit is not blocked either, since applyFitLayers() already adds its warning when bands or the label are shown, and the user can undo the choice.

A test should fit a line to a dozen or more points with one clear outlier, show the curve, and trigger the entry for 2. It should then check that the outlier's row is in rows() and that one undo empties the set again. A second case should exclude the outlier by hand first and check that the entry does not bring it back. Others should pin that both actions are disabled before a curve is drawn, after plotting the data alone and for an exact fit, and that a weighted fit uses each point's sigma.

@@ -92,6 +92,48 @@
     return box;
 }
 
+// The exclude menu's actions that look for outliers: those that carry a multiple of the residual
+// standard error as their data. The menu's other entries carry none.
+QList<QAction *> outlierActions(const QToolButton *exclude_button)
+{
+    QList<QAction *> found;
+    for (QAction *action : exclude_button->menu()->actions()) {
+        if (action->data().isValid())
+            found.append(action);
+    }
+    return found;
+}
+
+// The residual standard error that distances from the curve are measured in, or nothing when it
+// cannot serve as a unit. A fit through every point has no log-likelihood: its residuals are only
+// rounding, and none of them marks an outlier.
+std::optional<double> residualUnit(const fitting::FitResult *fit, const dataio::DataSet &data)
+{
+    if (!fit || !fit->log_likelihood || !fit->residual_std_error || !(*fit->residual_std_error > 0.0))
+        return std::nullopt;
+    // The unit of a weighted fit counts in σ, so every point needs its own.
+    if (fit->weighted && data.sigma.size() != data.x.size())
+        return std::nullopt;
+    return fit->residual_std_error;
+}
+
+// The table rows of the points farther than `limit` from the fitted curve, in y's units or, for a
+// weighted fit, in units of each point's σ. Rows already excluded are left out, because toggling
+// them would include them again.
+QList<qsizetype> rowsBeyond(double limit, const fitting::FitResult &fit, const dataio::DataSet &data,
+                            const PointExclusion &exclusion)
+{
+    QList<qsizetype> rows;
+    const std::vector<double> residuals = fitting::residuals(fit, data.x, data.y);
+    for (std::size_t i = 0; i < residuals.size() && i < data.rows.size(); ++i) {
+        const double sigma = fit.weighted ? data.sigma[i] : 1.0;
+        // A NaN residual, where the model is undefined, fails the comparison and is passed over.
+        if (sigma > 0.0 && std::abs(residuals[i]) > limit * sigma && !exclusion.isExcluded(data.rows[i]))
+            rows.append(data.rows[i]);
+    }
+    return rows;
+}
+
 } // namespace
 
 PlotPanel::PlotPanel(Ui_Widget &ui, QObject *parent) : QObject(parent), m_ui(ui)
@@ -197,6 +239,29 @@
     connect(m_exclude_button, &QAbstractButton::toggled, this,
             [this](bool on) { m_view->setDragMode(on ? plotview::DragMode::Exclude : plotview::DragMode::Zoom); });
     connect(m_include_all_action, &QAction::triggered, m_exclusion, &PointExclusion::includeAll);
+    for (QAction *action : outlierActions(m_exclude_button)) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            const std::shared_ptr<const fitting::FitResult> fit = m_fit_source ? m_fit_source() : nullptr;
+            const std::optional<double> unit = residualUnit(fit.get(), m_data);
+            if (!unit)
+                return;
+            const int multiple = action->data().toInt();
+            const QList<qsizetype> rows = rowsBeyond(multiple * *unit, *fit, m_data, *m_exclusion);
+            if (rows.isEmpty()) {
+                setStatus(tr("Found no further point more than %1 residual standard errors from the curve.")
+                              .arg(numberText(multiple)));
+                return;
+            }
+            // One call for all rows, so that one undo brings them all back.
+            m_exclusion->toggle(rows);
+            // Says what was found, not what is excluded: that stays true after an undo.
+            setStatus(rows.size() == 1
+                          ? tr("Found 1 point more than %1 residual standard errors from the curve.")
+                                .arg(numberText(multiple))
+                          : tr("Found %1 points more than %2 residual standard errors from the curve.")
+                                .arg(numberText(rows.size()), numberText(multiple)));
+        });
+    }
 }
 
 void PlotPanel::createBandsButton(QWidget *page)
@@ -240,6 +305,16 @@
     auto *exclude = new QMenu(m_exclude_button);
     m_include_all_action = exclude->addAction(QString());
     m_include_all_action->setObjectName(QStringLiteral("includeAllAction"));
+    exclude->addSeparator();
+    // No residual can exceed 3 standard errors with 9 degrees of freedom or fewer, so small tables
+    // need the 2. The multiple is the action's data, by which outlierActions() finds it.
+    for (int multiple : {2, 3}) {
+        QAction *action = exclude->addAction(QString());
+        action->setObjectName(QStringLiteral("excludeBeyond%1Action").arg(multiple));
+        action->setData(multiple);
+        // applyFitLayers() enables it once there is a fit to measure by.
+        action->setEnabled(false);
+    }
     m_exclude_button->setMenu(exclude);
 }
 
@@ -332,6 +407,9 @@
     m_exclude_button->setToolTip(tr("Drag across points to exclude them from the next fit, or include them again. "
                                     "A click on a point, or Shift and drag, does the same in any mode."));
     m_include_all_action->setText(tr("Include all points"));
+    for (QAction *action : outlierActions(m_exclude_button))
+        action->setText(tr("Exclude points beyond %1 residual standard errors")
+                            .arg(numberText(action->data().toInt())));
     m_undo_button->setText(tr("Undo"));
     m_redo_button->setText(tr("Redo"));
     nameHistorySteps();
@@ -675,6 +753,9 @@
 // deal with those.
 void PlotPanel::clearFitLayers()
 {
+    // Without a curve on show there is nothing to measure outliers from.
+    for (QAction *action : outlierActions(m_exclude_button))
+        action->setEnabled(false);
     m_view->clearResiduals();
     m_view->clearBands();
     m_view->setFitLabel(QString());
@@ -700,6 +781,9 @@
     m_view->setResiduals(residuals);
 
     const std::shared_ptr<const fitting::FitResult> fit = m_fit_source ? m_fit_source() : nullptr;
+    const bool measurable = residualUnit(fit.get(), m_data).has_value();
+    for (QAction *action : outlierActions(m_exclude_button))
+        action->setEnabled(measurable);
     QStringList notes;
     // Cleared first, so a band whose action was switched off disappears and the ones still wanted
     // are drawn again.
